The new-game tests sample too little. The pool counts run on sizes 19 and 9 only, and the size 9 hash block is checked in its last word alone. No case starts a new game on another size after stones have been played, or after a capture that leaves a ko. We want coverage of the empty board at each supported size, sizes just outside the range, and a new game after a real game with a capture, on the same size and on others. A leftover from an earlier game would corrupt the next one, so these tests should catch it.

A new game has two promises to keep: the board it leaves is empty and correct for its size, and nothing of an earlier game survives in it. The present checks support both promises with samples. The empty-board test starts at 19 by 19, the pool test loops over 19 and 9, and the hash check after the size 9 game reads only word 63 of `move_hashes[0]`. I want the sizes in between and a properly played first game to count as well.

The size matters because several tables depend on it. `neighbour_cells` gives `4 * size * (size - 1)`, so the free chain must be 59002 minus that number for any size, not just two. At size 7 that is 168 cells, leaving 58834 free; at size 13 it is 624 cells, leaving 58378. With the loop over `{19, 9}` neither number is ever computed. With a loop from `MAX_BOARD_SIZE` down to `MIN_BOARD_SIZE`, both are, and 19 and 9 stay among the sizes tested.

For the board itself I want a check of every point in play, not a few chosen ones. A helper, `expect_empty_board`, takes the size and compares each point's empty-neighbour count and list with `ab::neighbours`. That function works from the point's coordinates and does not read the engine's neighbour tables, so an error in those tables cannot hide by appearing on both sides of the comparison. The alternative of writing out expected lists for 13 sizes would be long and hard to review.

The comparison needs no sorting. `ab::neighbours` returns up, left, right, down, which as point numbers is ascending on every supported size, and the empty-neighbour lists are kept sorted. On size 7, point 8 gives 1, 7, 9, 15, and corner 0 gives 1, 7. The helper also asks that each point has no string, no coloured neighbours and no adjacent strings, then that `string_count`, `move_count`, `ko_point` and `prisoners` are back at their empty values. It ends with `board_check`, the same check that the 19 by 19 test already makes.

The helper deliberately stops at `num_points`. Points past the end of a small board are not in play, and I do not want to claim what a new game leaves there after a larger board. The checks inside the point loop are `ASSERT` ones, so a broken table reports the first bad point and does not flood the output. `SCOPED_TRACE(p)` names that point.

The size argument is documented as clamped to 7..19, and that deserves a test as well. Asking for `MIN_BOARD_SIZE - 1` must give a complete empty board of the smallest size, and `MAX_BOARD_SIZE + 1` one of the largest. Checking the whole board here, and not just `board_size`, also catches a clamp that reaches the size variable but not the tables built from the argument.

The hash block has a small gap of its own. For size 9 the value is 9 times 123456789, or 1111111101, which is below the 32-bit sign bit, so the upper half is zero. Today word 63 must hold that value while the other 63 words could hold anything. Walking the whole block closes this, and word 63 remains one of the words tested.

The repeat-game test already compares a second new game with a fresh one, and near its end it checks several per-point lists for `EOL`. Two things belong beside them: the connection list of string 0, and the `dep_known` slots of point 10. The slots remember which result ids are already registered at a point, so a stale slot would let a later registration be skipped although the list is empty. I read the whole row of slots, because that does not depend on which slot a given id falls into. The test probably dirties both places earlier on, since it registers a dependency and fills lists by hand, but the checks hold either way.

What remains is a first game with real consequences. Stones played through `place_stone` keep armies and the game's undo lists, and a capture also sets `prisoners` and may set `ko_point`. I use a ko because one short sequence touches all of these. Seven stones build the shape, and Black's eighth takes the white stone at row 1, column 1. On size 9 that means playing point 11, taking the stone on 10 and making 10 the ko point; on size 19 the points are 21 and 20.

I write the shape as rows and columns in `play_ko_game` and not as a diagram for `ab::setup_game`. A diagram fixes one size, and that function starts its own new game, whereas here I need the same shape on several sizes and full control over when each new game starts. The helper also checks that the ko really happened: one prisoner for Black, the ko point at `size + 1`, and eight moves on the stack. Without this, a refused move could leave the first game nearly empty and the test after it would prove little.

On the same size I take one snapshot of the fresh board and one after the ko. The second new game must match the first snapshot exactly. Then I play the same stones again and expect the second snapshot. This replay is useful because it goes through the records that a new game left behind: an army number not given back or a string field not reset can show up only when the next stone uses it. It is safe to expect, since the free-number lists are rebuilt in the same order and the moves are identical.

Between sizes a full snapshot comparison is the wrong tool, since the boards differ. There I play the ko on 19, then go through 9, 19, 7 and 13, each time checking the empty board and the number of free cells before playing the ko again for the next round. The order includes steps down and steps up, so a table rebuilt only when the board shrinks, or only when it grows, would be noticed. The free-cell count shows whether cells held by the captured stone's lists and the standing stones' lists are back in the pool.

The run time should stay small. A 19 by 19 board has 361 points with at most four neighbours each, and the size loops cover 13 sizes. The snapshots hold a good deal of state, but there are only a few of them in one test.

No check gets weaker: the wider loops contain the old values, and the rest is additional. The opening comment of the file should mention the range of sizes and the change of size between games, so that it still describes what the tests cover. The engine itself needs no change, because each expectation follows from what a new game already promises.

@@ -1,5 +1,6 @@
-// The new game: the empty board, the rebuilt pools and free-number lists, komi, the
-// first hash block, and a second new game wiping out the first game's traces.
+// The new game: the empty board of every size, the rebuilt pools and free-number lists,
+// komi, the first hash block, and a second new game, of the same size or another, wiping
+// out the first game's traces.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -20,6 +21,51 @@
     // A board has 2 * size * (size - 1) adjacent pairs, and each point of a pair lists the other,
     // which takes two cells. Size 9 gives 144 pairs and 288 cells.
     return 4 * size * (size - 1);
+}
+
+// Checks that the board has the size given and is empty at every point in play. The
+// expected neighbours come from the coordinates, not from the engine's own tables.
+void expect_empty_board(int size)
+{
+    ASSERT_EQ(board_size, size);
+    ASSERT_EQ(num_points, size * size);
+    for (int p = 0; p < num_points; p++) {
+        SCOPED_TRACE(p);
+        // Up, left, right, down is ascending point order, the order of the sorted lists.
+        const auto nbrs = ab::neighbours(p);
+        ASSERT_EQ(point_empty_nbrs[p], static_cast<int>(nbrs.size()));
+        ASSERT_EQ(ab::snapshot::list(point_empty_list[p]), values(nbrs.begin(), nbrs.end()));
+        ASSERT_EQ(point_string[p], NOSTRING);
+        for (int color : {BLACK, WHITE}) {
+            ASSERT_EQ(point_color_nbrs[2 * p + color], 0);
+            ASSERT_EQ(point_adj_strings[2 * p + color], EOL);
+        }
+    }
+    EXPECT_EQ(string_count, 0);
+    EXPECT_EQ(move_count, 0);
+    EXPECT_EQ(ko_point, NOSQUARE);
+    EXPECT_EQ(prisoners[BLACK], 0);
+    EXPECT_EQ(prisoners[WHITE], 0);
+    EXPECT_EQ(board_check(), BOARD_CHECK_OK);
+}
+
+// Plays a ko into the top left corner of an empty board on the game path. Black's last
+// stone takes the white one at row 1, column 1, which becomes the ko point.
+void play_ko_game(int size)
+{
+    struct stone {
+        int row;
+        int col;
+        int color;
+    };
+    constexpr stone stones[] = {{0, 1, BLACK}, {0, 2, WHITE}, {1, 0, BLACK}, {1, 1, WHITE},
+                                {1, 3, WHITE}, {2, 1, BLACK}, {2, 2, WHITE}, {1, 2, BLACK}};
+    for (const stone& s : stones)
+        EXPECT_EQ(place_stone(s.row * size + s.col, s.color, 1), PLACE_LEGAL);
+    // The game has left traces for the next new game to remove.
+    EXPECT_EQ(prisoners[BLACK], 1);
+    EXPECT_EQ(ko_point, size + 1);
+    EXPECT_EQ(move_count, 8);
 }
 
 TEST(NewGame, EmptyBoard)
@@ -47,9 +93,26 @@
     EXPECT_EQ(board_check(), BOARD_CHECK_OK);
 }
 
+TEST(NewGame, EveryBoardSizeStartsEmpty)
+{
+    for (int size = MIN_BOARD_SIZE; size <= MAX_BOARD_SIZE; size++) {
+        SCOPED_TRACE(size);
+        new_game(size, 325, 1, 1000);
+        expect_empty_board(size);
+    }
+}
+
+TEST(NewGame, SizeIsClamped)
+{
+    new_game(MIN_BOARD_SIZE - 1, 325, 1, 1000);
+    expect_empty_board(MIN_BOARD_SIZE);
+    new_game(MAX_BOARD_SIZE + 1, 325, 1, 1000);
+    expect_empty_board(MAX_BOARD_SIZE);
+}
+
 TEST(NewGame, PoolAndFreeNumberLists)
 {
-    for (int size : {19, 9}) {
+    for (int size = MAX_BOARD_SIZE; size >= MIN_BOARD_SIZE; size--) {
         SCOPED_TRACE(size);
         new_game(size, 325, 1, 1000);
         // The 5997 numbers of the four lists are already left out of 59002, so size 9 leaves 59002
@@ -94,7 +157,9 @@
 
     new_game(9, -325, 1, 1000);
     EXPECT_EQ(komi_points, -6);
-    EXPECT_EQ(move_hashes[0][63], 9ull * 123456789ull);
+    // 9 * 123456789 stays below the sign bit, so the upper half of each word is zero.
+    for (uint64_t h : move_hashes[0])
+        EXPECT_EQ(h, 9ull * 123456789ull);
     set_komi(75);
     EXPECT_EQ(komi_fiftieths, 75);
     EXPECT_EQ(komi_points, 1);
@@ -172,6 +237,10 @@
     EXPECT_EQ(point_eye[30], 0);
     EXPECT_EQ(eye_points[5], EOL);
     EXPECT_EQ(point_conns_e[11], EOL);
+    EXPECT_EQ(string_conns[0], EOL);
+    // A slot left filled would pass for a registration that the emptied list no longer holds.
+    for (uint16_t known : board_marks.dep_known[10])
+        EXPECT_EQ(known, 0);
     EXPECT_EQ(point_shape[30], SHAPE_OPEN);
     EXPECT_EQ(edge_count[0], 0);
     // Covers every point up to MAX_POINTS, not just the 81 in play. ASSERT stops at the first bad
@@ -185,4 +254,35 @@
     EXPECT_EQ(list_length(list_free_head), 59002 - neighbour_cells(9));
 }
 
+TEST(NewGame, SecondGameAfterAKo)
+{
+    new_game(9, 325, 1, 1000);
+    ab::snapshot fresh;
+    play_ko_game(9);
+    ab::snapshot played;
+    ASSERT_NE(played.diff(fresh), "");
+
+    new_game(9, 325, 1, 1000);
+    EXPECT_EQ(ab::snapshot().diff(fresh), "");
+    expect_empty_board(9);
+    // The same stones take the same string and army numbers again, so a record that was
+    // not reset shows up once a stone uses it.
+    play_ko_game(9);
+    EXPECT_EQ(ab::snapshot().diff(played), "");
+}
+
+TEST(NewGame, SecondGameOnAnotherSize)
+{
+    new_game(19, 325, 1, 1000);
+    play_ko_game(19);
+    // Steps down and up, each from a board with a game on it.
+    for (int size : {9, 19, 7, 13}) {
+        SCOPED_TRACE(size);
+        new_game(size, 325, 1, 1000);
+        expect_empty_board(size);
+        EXPECT_EQ(list_length(list_free_head), 59002 - neighbour_cells(size));
+        play_ko_game(size);
+    }
+}
+
 } // namespace
